On KTC hosts, the decision whether an article's body was shown looks only at the line right after the footer. If the host leaves blank lines before its command prompt, the echoed command goes unnoticed. An article whose body was never sent is then stored anyway, and one that was read gets the prompt line as part of its body.

Please recognise the prompt when up to three blank lines precede it, and start the body after the prompt when the command is a read-type one. Logs whose prompt follows the footer directly must give the same result as today.

For a KTC host, DecideFooter takes line i + 1, strips it with PrepareLineText and compares its beginning with each command string. If one fits, the last character of the line decides: a read-type command keeps the article and sets skipCommandLine_, and any other command makes the function return false. If no command string fits, it returns true, because the line is then taken as the first line of the body.

That last rule is the cause of the problem. A blank line fits no command string, so it counts as body text and the answer is true, whatever stands on the line below. The prompt is then never looked at, although it carries the only evidence of whether the body was sent.

Take a command string "Command:", with R among the read characters, and a footer at index 40. Line 41 is empty and line 42 is "Command:Q". The present code compares the empty text with "Command:", finds no match and returns true, so an article without a shown body is accepted. With the new lines, line 41 is classed as blank and line 42 as another command, because Q is not a read character, and the function returns false.

If line 42 is "Command:R" instead, both versions return true, but the body starts at a different place. At present skipCommandLine_ stays false, so bodyOffset gets nothing for the blank line or the prompt, and both end up in the body. With the new lines the prompt is found two lines below the footer, and bodyOffset grows by 2, so the body begins at line 43.

A flag cannot express that second case, since the distance from footer to prompt is no longer always one line. I therefore replace skipCommandLine_ with a count, promptLines_, holding the number of lines from the footer to the end of the prompt, or 0 when no read command was found. With the prompt directly under the footer the count is 1, which is exactly what the flag adds today.

One alternative is to drop blank lines before the walk sees them, but the line numbers of the articles are positions in the log, so removing lines would shift them. Another is a new stage that waits for the prompt while the walk goes on. That would delay storing the article and would need the footer's index carried along. DecideFooter already looks ahead in the log, so looking a little further fits the existing design better.

I limit the search to three blank lines. An unlimited search would treat a sentence far down in a body as a prompt, merely because the text above it is empty and it begins with a command string. A small limit keeps that ambiguity close to what already exists for the line after the footer. It also bounds the work to four lines for each footer. The price is that a body opening with a few blank lines and then a command string is now read as a prompt, which I accept.

The order of the tests within a line matters. Command strings are compared before the line is checked for being blank, so a command string that itself consists of blanks still matches as it does now. The blank check runs on the prepared text, so a line holding only escape sequences, spaces or tabs counts as blank. A prompt with nothing after it is still decided by DefaultIsRead.

The search must not leave the log file it started in. The loader puts LogEndLine after every file, and normally that line holds text, so the search stops there because it is neither blank nor a prompt. A set could define an end line made of spaces, though, so a blank line is also compared with LogEndLine and ends the search when they are equal. An empty LogEndLine is excluded from that comparison, since otherwise every empty line would look like a file end.

The end of the log needs two answers. When the footer is the very last line, the function returns false, as it does today. When only blank lines follow until the log ends, the result is true with a count of 0, which is also today's result, because the present code accepts the footer as soon as it sees one blank line after it. The same answer applies when all four lines are blank.

SaveState and LoadState carry skipCommandLine_ as the sixth of six flags, so they have to follow. I write the count in the same place and with the same width, and LoadState accepts values from 0 to the limit plus one. A state holding 0 or 1 there still reads back with the same meaning. The findings themselves do change for some logs, but the analysis cache includes the program's own stamp in its key, so entries made by an earlier build are not reused.

One thing still has to be checked outside this code. FindingFits judges findings read back from the cache, and it may bound bodyOffset tightly. If it rejects the larger values, the consequence is mild: WalkFiles then walks that file again, so the result stays correct and only the saving is lost. The limit of three keeps the values small in any case.

I split the KTC branch into two functions, because classifying a line and walking over several lines are separate questions. ReadPromptLine says what one line is, and DecideKtcFooter decides what that means for the article. DecideFooter resets the count and hands KTC hosts over at once. The code for the other hosts keeps its tests as they are, since their prompt stands on the footer's own line.

Tests should use a KTC entry and put zero, one, three and four blank lines between the footer and the prompt, each with a read command and with another one. With up to three, the other command drops the article and the read command moves the body start past the prompt; with four, the article is stored and the body offset gains nothing. Further cases are a footer followed by a blank line and ordinary text, a footer with only blank lines before the end of the file while the next file begins with a prompt, and a second analysis through the cache that gives the same articles.

@@ -1,5 +1,6 @@
 #include "analysis/NetVorn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,14 @@
 // What a step of the line tests decided: the line is done, or the board and list tests are
 // still to be tried on it.
 enum class Next { Line, BoardTests };
+
+// What a line after a KTC footer is: the host's prompt with a read-type command or with another
+// one, a blank line (the prompt may still come), or text of the body.
+enum class PromptLine { ReadCommand, OtherCommand, Blank, Text };
+
+// A KTC host may leave blank lines between a footer and its prompt. This many are looked past;
+// a body may begin with blank lines too, so a prompt is not searched for any further down.
+constexpr int32_t kKtcBlankLinesBeforePrompt = 3;
 
 // The walk of one AnalyzeLog call over the log: its state and the patterns of the entry. What it
 // finds goes to out; it reads nothing back but whether an article found its board.
@@ -89,6 +98,10 @@
   Next HeaderGroup(int32_t i);
   Next Footer(int32_t i);
   bool DecideFooter(int32_t i);
+  // DecideFooter for a KTC host, whose prompt comes on a line of its own below the footer.
+  bool DecideKtcFooter(int32_t i);
+  // What line i of the log is, seen from a KTC footer above it.
+  PromptLine ReadPromptLine(int32_t i);
   bool StoreArticle(int32_t i);
   void EndOfBody(int32_t i);
   void EndOfFile(int32_t i);
@@ -112,7 +125,7 @@
   PatternTexts texts_;
   PatternNumbers numbers_;
   PatternLine line_;      // the current line
-  std::string nextText_;  // the line after a KTC footer
+  std::string nextText_;  // the line last looked at below a KTC footer
   const LinePattern boardTitle_, boardList_, idListHeader_, idList_, header_, headerSerialRoot_,
       headerSerialRess_, subjectHeader_, subjectHeaderMail_, subjectRess_, subjectFotter_,
       subjectFotterBinary_, info_;
@@ -128,7 +141,9 @@
   bool isMail_ = false;
   bool isBinary_ = false;
   bool hasRess_ = false;
-  bool skipCommandLine_ = false;
+  // The lines from a KTC footer down to the prompt with its read-type command, the blank ones
+  // between them included: the body begins after them. 0 when there is no such prompt.
+  int32_t promptLines_ = 0;
   int32_t serialKey_ = -1;
   int32_t serialParentKey_ = -1;
 };
@@ -142,8 +157,9 @@
   w.Text(nextText_);
   w.Int(currentBoard_);
   w.Int(static_cast<int>(stage_));
-  for (bool flag : {inBody_, inIdList_, isMail_, isBinary_, hasRess_, skipCommandLine_})
+  for (bool flag : {inBody_, inIdList_, isMail_, isBinary_, hasRess_})
     w.Int(flag);
+  w.Int(promptLines_);
   w.Int(serialKey_);
   w.Int(serialParentKey_);
   return std::move(w.Out());
@@ -161,9 +177,10 @@
   std::string nextText = r.Text();
   const auto currentBoard = static_cast<int32_t>(r.Int(INT32_MIN, INT32_MAX));
   const auto stage = static_cast<Stage>(r.Int(0, static_cast<int>(Stage::WaitFooter)));
-  bool flags[6];
+  bool flags[5];
   for (bool& flag : flags)
     flag = r.Int(0, 1) != 0;
+  const auto promptLines = static_cast<int32_t>(r.Int(0, kKtcBlankLinesBeforePrompt + 1));
   const auto serialKey = static_cast<int32_t>(r.Int(INT32_MIN, INT32_MAX));
   const auto serialParentKey = static_cast<int32_t>(r.Int(INT32_MIN, INT32_MAX));
   if (!r.Ok() || !r.AtEnd()) return false;
@@ -177,7 +194,7 @@
   isMail_ = flags[2];
   isBinary_ = flags[3];
   hasRess_ = flags[4];
-  skipCommandLine_ = flags[5];
+  promptLines_ = promptLines;
   serialKey_ = serialKey;
   serialParentKey_ = serialParentKey;
   return true;
@@ -315,27 +332,53 @@
   return true;
 }
 
-// A host may print its command prompt and echo the user's next command right after a footer.
-// The article's body was shown only when that command is a read-type one.
+PromptLine NetVornRun::ReadPromptLine(int32_t i) {
+  PrepareLineText(log_.LineView(i), nextText_);
+  const std::string_view text(nextText_.data(), nextText_.size() - 1);  // without the CR
+  // The commands come first: a command string may itself begin with a blank.
+  for (const std::string_view c : commands_) {
+    if (text.substr(0, c.size()) != c) continue;
+    const bool read = text.size() > c.size() ? IsReadCommand(text.back()) : DefaultIsRead();
+    return read ? PromptLine::ReadCommand : PromptLine::OtherCommand;
+  }
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? PromptLine::Blank : PromptLine::Text;
+}
+
+// The prompt comes on the line after the footer, or below a few blank lines. Where no prompt is
+// found the host printed none, and the lines looked at belong to the body.
+bool NetVornRun::DecideKtcFooter(int32_t i) {
+  const int32_t count = log_.Count();
+  if (i + 1 >= count) return false;
+  const int32_t last = std::min(count - 1, i + 1 + kKtcBlankLinesBeforePrompt);
+  for (int32_t k = i + 1; k <= last; ++k) {
+    switch (ReadPromptLine(k)) {
+      case PromptLine::ReadCommand:
+        promptLines_ = k - i;
+        return true;
+      case PromptLine::OtherCommand:
+        return false;
+      case PromptLine::Text:
+        return true;
+      case PromptLine::Blank:
+        // An end line of blanks ends the file all the same: the next file's first lines say
+        // nothing about this article.
+        if (!s_.LogEndLine.empty() && log_.LineView(k) == s_.LogEndLine) return true;
+        break;
+    }
+  }
+  return true;
+}
+
+// A host may print its command prompt and echo the user's next command right after a footer
+// (a KTC host on a line below it). The article's body was shown only when that command is a
+// read-type one.
 bool NetVornRun::DecideFooter(int32_t i) {
-  skipCommandLine_ = false;
+  promptLines_ = 0;
+  if (s_.KTC) return DecideKtcFooter(i);
+
   std::string& handle = texts_[TF::WHANDLE];
   size_t command, at;
-
-  if (s_.KTC) {
-    // The prompt comes on the next line.
-    if (i + 1 >= log_.Count()) return false;
-    PrepareLineText(log_.LineView(i + 1), nextText_);
-    const std::string_view next(nextText_.data(), nextText_.size() - 1);  // without the CR
-    for (const std::string_view c : commands_) {
-      if (next.substr(0, c.size()) != c) continue;
-      const bool read = next.size() > c.size() ? IsReadCommand(next.back()) : DefaultIsRead();
-      if (read) skipCommandLine_ = true;
-      return read;
-    }
-    return true;
-  }
-
   const std::string& text = line_.Text();
   if (!FindCommand(text, command, at)) {
     // The footer's handle ends in the blank the host prints after it.
@@ -403,7 +446,7 @@
     --firstLine;
     ++bodyOffset;
   }
-  if (skipCommandLine_) ++bodyOffset;
+  bodyOffset += promptLines_;
 
   NetVornArticleFound found;
   found.board = currentBoard_;
